The page-step functions for the sheets pane and the page strip, and the zoom step, take an integer direction but look only at its sign. A caller that wants to move three views or three zoom levels has to call three times, feeding each result back in.

Let the size of the direction count: 3 should go three steps down or up, -2 two steps the other way, ending exactly where repeated single steps would. Moves that run past either end should stop there. Directions of 1, -1 and 0 must give what they give today.

The three functions concerned, kestro_sheets_pane_page_step, kestro_page_strip_page_step and kestro_preview_zoom_step, all take direction as an int32_t. page_step returns early for a direction of 0, and the zoom step does the same. Apart from that they use only the sign, so 3 and 1 mean the same thing. A key press that carries a repeat count, or several wheel notches gathered into one event, therefore has to become a loop in the caller.

Such a loop is easy to get slightly wrong. For scrolling, the caller has to write each result back into the pane or strip record before asking again. For zoom, it has to pass on KESTRO_PREVIEW_ZOOM_FIT as it comes back and not turn it into a factor. The rule for when to stop also belongs here, because this code knows what the end of the range looks like. I want the parameter that already exists to carry the count.

The meaning I choose is strict repetition: a direction of n gives what n calls with its sign would give. The tempting shortcut in page_step is to multiply reach and fallback by the count and search once. That lands elsewhere, because each step aims at a sheet or page top and the next step is measured from that top. With fallback steps the 40-unit overlap of KESTRO_PREVIEW_LINE_STEP also has to be kept once per view, and whether a top is within reach has to be decided afresh at every stop.

So the present search stays as it is, under the name single_page_step, and a small template, repeat_step, applies a step as often as the direction says. page_step keeps its early return for a direction of 0 and for a view height that is not positive, then hands over to repeat_step. The zoom search gets the same treatment as next_zoom_level. One shared helper keeps the counting and the stopping rule identical for both kinds of movement.

repeat_step counts the direction towards zero, one at a time, and does not take an absolute value first, since negating the smallest int32_t overflows. It also stops as soon as a step returns the value it was given. A scroll at its limit clamps to itself, and the zoom search returns zoom when best == now, so a very large count ends once the end is reached and does not spin through the remaining iterations.

One detail in kestro_page_strip_page_step would break under repetition. Its lambda walks the page tops lazily, keeping top and walked outside the lambda, and it only ever moves forward. That is fine for one search, but a second search asks for index 0 again while walked already stands further on, and it would get a later page's top. The lambda has to go back to the first page whenever it is asked for an index below walked. The sheets pane computes its tops from pane.pitch directly and needs nothing of the kind.

An upward move shows why this matters. Take a strip with page tops at 0, 724, 1448 and 2172, a view 700 tall, a scroll of 1448 and a direction of -2. Today the answer is 724, as for -1. With repetition the first step gives 724 and the second finds the top at 0, which is the right answer. Without the rewind, the second step would see 2172 for every index, find no top above it, and fall back by 660 to 64. For the sheets pane with a pitch of 724, the same view height and room to scroll, a direction of 2 from 0 gives 724 today and 1448 afterwards.

For zoom, starting at 1.0 with a fit of 0.62, a direction of 3 returns 1.1 today and will return 1.5, passing 1.1 and 1.25. The fit counts as a level on the way: from 0.75 with a fit of 0.7, a direction of -2 goes first to KESTRO_PREVIEW_ZOOM_FIT and then to 0.67, because the next step resolves the fit to its factor before it looks further. From 3.0 a direction of 5 ends at 4.0, the highest level.

For 1 and -1 the helper makes one pass and returns that pass's result, and for 0 the zoom comes back untouched while the scroll is only clamped, as now. The window also compares the stepped zoom with the current one, probably to decide whether a zoom command is available. That comparison keeps its meaning, since every further step moves the same way and cannot come back to the start. Callers probably pass 1 and -1, but it still has to be checked that none hands in a raw wheel delta, because a larger value now goes further.

Tests should compare a direction of n with n single calls for both panes and for zoom, in both directions. The upward strip case above deserves its own check because it depends on the rewind. I would also pin a count that overshoots each end, including the smallest int32_t, and a zoom sequence that passes through the fit. The comments above the definitions should state that the size of the direction counts, so that the next reader does not take it for a bare sign again.

@@ -1,6 +1,7 @@
 // Zoom levels, the places the two preview panes show and how one maps onto
-// the other, and the page steps of the scroll keys. Single precision, like
-// the geometry the frame draws with.
+// the other, and the page steps of the scroll keys. The size of a step's
+// direction is the number of steps to take. Single precision, like the
+// geometry the frame draws with.
 #include "preview_nav.h"
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 float clamp_fraction(float fraction) {
     if (!(fraction > 0.0f)) return 0.0f;
     return std::min(fraction, 1.0f);
+}
+
+// Where `step`, taken as many times as `direction` is away from 0, leads from
+// `value`. Ends early at the first step that stays where it is.
+template <typename Step>
+float repeat_step(int32_t direction, float value, Step step) {
+    for (int32_t left = direction; left != 0; left += left > 0 ? -1 : 1) {
+        const float next = step(value);
+        if (next == value) break;
+        value = next;
+    }
+    return value;
 }
 
 // The place `position` (in units, possibly fractional) reaches, `total` units in all.
@@ -72,9 +85,8 @@
 // The furthest top (ascending in `tops`) within reach below `scroll`, or the
 // nearest-to-a-view one above it; without one, a view less a line.
 template <typename Tops>
-float page_step(float scroll, float max_scroll, float view_height, int32_t direction, size_t count,
-                Tops top_of) {
-    if (direction == 0 || !(view_height > 0.0f)) return clamp_scroll(scroll, max_scroll);
+float single_page_step(float scroll, float max_scroll, float view_height, int32_t direction, size_t count,
+                       Tops top_of) {
     const float reach = kPageReach * view_height;
     const float fallback = std::max(view_height - KESTRO_PREVIEW_LINE_STEP, KESTRO_PREVIEW_LINE_STEP);
     float target = direction > 0 ? scroll + fallback : scroll - fallback;
@@ -95,6 +107,17 @@
     return clamp_scroll(target, max_scroll);
 }
 
+// As many single steps as `direction` is away from 0, each from where the one
+// before it ended. `top_of` is asked from index 0 again for every step.
+template <typename Tops>
+float page_step(float scroll, float max_scroll, float view_height, int32_t direction, size_t count,
+                Tops top_of) {
+    if (direction == 0 || !(view_height > 0.0f)) return clamp_scroll(scroll, max_scroll);
+    return repeat_step(direction, scroll, [&](float from) {
+        return single_page_step(from, max_scroll, view_height, direction, count, top_of);
+    });
+}
+
 }  // namespace
 
 float kestro_preview_zoom_resolve(float zoom, float fit_zoom) {
@@ -104,8 +127,11 @@
     return std::clamp(zoom, std::min(fit, KESTRO_PREVIEW_ZOOM_MIN_STEP), KESTRO_PREVIEW_ZOOM_MAX);
 }
 
-float kestro_preview_zoom_step(int32_t direction, float zoom, float fit_zoom) {
-    if (direction == 0) return zoom;
+namespace {
+
+// The nearest level above (direction > 0) or below `zoom`, or `zoom` itself
+// where there is none.
+float next_zoom_level(int32_t direction, float zoom, float fit_zoom) {
     const float now = kestro_preview_zoom_resolve(zoom, fit_zoom);
     const float fit = kestro_preview_zoom_resolve(KESTRO_PREVIEW_ZOOM_FIT, fit_zoom);
     float best = now;
@@ -125,6 +151,16 @@
     consider(fit, true);
     if (best == now) return zoom;
     return best_is_fit ? KESTRO_PREVIEW_ZOOM_FIT : best;
+}
+
+}  // namespace
+
+// A direction of 3 goes three levels up, one of -2 two levels down, the fit
+// counting as a level; the ends of the range stop it.
+float kestro_preview_zoom_step(int32_t direction, float zoom, float fit_zoom) {
+    return repeat_step(direction, zoom, [&](float from) {
+        return next_zoom_level(direction, from, fit_zoom);
+    });
 }
 
 int32_t kestro_preview_zoom_percent(float zoom, float fit_zoom) {
@@ -227,10 +263,15 @@
 float kestro_page_strip_page_step(kestro_page_strip strip, const kestro_page *pages, size_t page_count,
                                   float view_height, int32_t direction) {
     if (pages == nullptr) page_count = 0;
-    // The tops are walked once, in order, as the step asks for them.
+    // The tops are walked in order as a step asks for them, and from the
+    // first page again for each further step.
     float top = 0.0f;
     size_t walked = 0;
     return page_step(strip.scroll, strip.max_scroll, view_height, direction, page_count, [&](size_t i) {
+        if (i < walked) {
+            top = 0.0f;
+            walked = 0;
+        }
         while (walked < i) {
             top = kestro_page_strip_next_top(strip, top, pages[walked].height);
             ++walked;
